The headlight beams pop on at full strength as soon as the light at the car drops below the threshold, and vanish just as abruptly on the way out, although the light itself changes gradually at the edge of a dark zone. Let the beams strengthen and weaken with the light, reaching today's strength at the zone's own dark level. When they show at all should stay as it is.

At present lateUpdate reduces the light at the car to a yes or no: beams->visible is true when the sampled level is below darkEnough, and nothing else about the beams changes. Their material gets an alpha of 0.22 in prepare and keeps it. LightProbes does not jump in the same way, because it fades the level over its fade distance at the edges of a dark zone. The beams therefore appear at full strength partway through a smooth change, and on the way out they disappear from full strength.

I want the alpha to follow the same light level that decides visibility. It should be zero at darkEnough, where the beams switch on, and reach 0.22 at the zone's darkLevel. Taking darkLevel from LightProbes is better than choosing a second fixed threshold: with a fixed one, a mildly dark zone might never reach it, and its beams would stay weaker than today for the whole zone. A fade over time is the other option, but it needs state between frames and could lag behind when the car is moved by a reset. An opacity computed from the current level has neither problem.

With darkEnough at 0.8 and a darkLevel of 0.35, a light level of 0.79 now shows the beams at alpha 0.22. With the new calculation it gives 0.22 * 0.01 / 0.45, or about 0.005, so the switch is practically invisible. A level of 0.575 lies halfway and gives 0.11 instead of 0.22. At 0.35 the result is 0.22, the same as now, and at 0.81 the beams are hidden both before and after.

The visibility comparison stays strict and uses the same sample, so code that reads beams->visible gets the same answer. The alpha is only written while the beams are visible, because it has no effect on a hidden renderer. Changing the material in place is safe here, since prepare calls glowMaterial for this one renderer and glowMaterial creates a new Material each time. The ratio is clamped in case a sample falls below darkLevel. If darkLevel is not below darkEnough, there is no range to fade over, and the helper returns full strength instead of dividing by zero or a negative number. That case probably does not arise while the beams are visible, because the sample should not be lower than darkLevel. The strength of 0.22 is now needed both in prepare and in the fade, so it becomes one named constant.

A test should place the car at points across the edge of a dark zone and check that the alpha rises steadily as the light falls, equals 0.22 once the level reaches darkLevel, and drops again on the way out. It should repeat the full-strength check with a milder darkLevel such as 0.6, where a level of 0.7 gives 0.11, and confirm that visibility still changes exactly at darkEnough.

@@ -23,6 +23,18 @@
     m->renderQueue = 3000;
     m->color = c;
     return m;
+}
+
+// The beams' alpha where the road is as dark as its zone gets.
+constexpr float beamStrength = 0.22f;
+
+// The beams' alpha at this light level: nothing at darkEnough, where they start to show, rising evenly
+// to beamStrength at the zone's darkLevel. Measured against the zone's own level, so that a mildly dark
+// zone gets full beams too.
+float beamOpacity(float light, float darkLevel) {
+    const float range = CarEffects::darkEnough - darkLevel;
+    if (range <= 0) return beamStrength;  // no room to fade in
+    return beamStrength * clamp01((CarEffects::darkEnough - light) / range);
 }
 
 // Two long soft wedges of light on the road in front of the car.
@@ -73,7 +85,8 @@
     beamGO.transform().setParent(&car.transform(), false);
     auto& r = beamGO.addComponent<MeshRenderer>();
     r.mesh = beamMesh(car.halfWidth, car.halfLength);
-    r.material = glowMaterial({1, 0.95f, 0.8f, 0.22f});
+    // A material of this car's own: lateUpdate changes its alpha with the light.
+    r.material = glowMaterial({1, 0.95f, 0.8f, beamStrength});
     r.useLightProbes = false;
     r.visible = false;
     beams = &r;
@@ -94,7 +107,11 @@
 void CarEffects::lateUpdate() {
     // Before prepare has run there is neither a car to sample at nor a beam to switch.
     if (!car_ || !beams) return;
-    beams->visible = LightProbes::current().sample(car_->transform().position()) < darkEnough;
+    const LightProbes& probes = LightProbes::current();
+    const float light = probes.sample(car_->transform().position());
+    beams->visible = light < darkEnough;
+    // The light fades at the edges of a dark zone; the beams fade with it instead of popping in and out.
+    if (beams->visible) beams->material->color.a = beamOpacity(light, probes.darkLevel);
 }
 
 }  // namespace ks
